Pre-RA scheduling judges a region by the peak of its whole block. A region whose own pressure is modest can therefore be reordered into a worse order, and the block is then recorded at that region's new peak, so a region that really is over the threshold may be skipped.

Judge each region by its own peak, both when deciding whether to schedule it and when deciding whether to keep the new order. The recorded block pressure must still cover the rest of the block. Where ordering by clusters does not lower a region's peak, try ordering its instructions individually before giving up.

The trouble is in how `schedule()` uses `BlockPressure`. The entry for the current block serves as the gate at the top, as the limit the new order must beat, and as the place where the result is stored. All three uses treat the block's peak as if it belonged to the region being scheduled. That holds when a block has one region that contains the peak, and it fails as soon as the peak lies elsewhere.

Take a budget of 64, which gives a threshold of 57, and a block with two regions. The upper region peaks at 70 and the lower one at 20, so the block's entry is 70. Suppose the lower region is scheduled first and the cluster scheduler finds an order for it with a peak of 40. The gate passes because 70 is not below 57, and the order is accepted because 40 is less than 70. The lower region has just gone from 20 to 40 live registers.

The second half of the failure is worse. `Peak` is a reference to the block's entry, so the entry now says 40. When the upper region arrives, 40 is below 57 and `schedule()` returns at once. The region with the real peak of 70 is left alone, and the only change made to the block raised the pressure somewhere else. LLVM's machine scheduler probably visits the regions of a block from the bottom up, which is exactly the order that triggers this.

The tracker can already answer the right question. `SarvothPressureTracker::peakPressure` has a form that takes a start and an end within a block, so I can measure `[RegionBegin, RegionEnd)` directly. I keep the block test in front of it, because it is a plain lookup and the block's peak bounds the peaks of its regions. Only a block that reaches the threshold pays for the extra measurement, and a region that stays below the threshold returns before `buildSchedGraph` runs.

With that, the lower region in the example returns early, since 20 is below 57. The upper region measures 70 and goes on to be graphed. If its new order peaks at 60, the order is kept, because 60 is less than the region's own 70.

The recorded value needs care too. Storing only the new region peak would bring back the same skip for other regions, so the block's entry becomes the larger of the new peak and the peak of everything outside the region. In the example that is the maximum of 60 and 20, so 60. If another region still stood at 65, the entry would be 65 and that region would still pass the block test.

I considered dropping the update and leaving the entry at its first measurement, since the region test would now be enough to protect correctness. But `getBlockPressure` exposes the entry publicly, and a value that ignores a successful reorder would be misleading. Measuring the whole block again after the moves would also work. However, the tracker keeps a cache keyed by block and instructions, and I would rather not depend on how it behaves once instructions have changed places. So I measure the outside part before anything moves, while `RegionBegin` still points at the region's original first instruction.

A region can start at the top of the block or end at the bottom of it. `peakPressure` is documented to return 0 for an empty range, so `peakOutside` needs no special case for either end. When the region covers the whole block, both outside ranges are empty and the entry is simply the new peak, which is what the present code stores.

Comparing against the region's own peak is stricter, so some cluster orders that pass today will be refused. Consider a region that peaks at 62 in a block that peaks at 70, with a cluster order that gives 64. Today the order is accepted, because 64 is less than 70. With the new comparison it is refused, because 64 is not less than 62. That refusal is right, but the region still stands above 57 and would get no help at all.

For that case I want a second attempt. `SarvothPreRAListScheduler` is the base of the cluster scheduler and is documented as working over a region graph as well as a cluster graph. Scheduling by clusters keeps the members of a cluster together, and that constraint can cost registers; choosing single instructions does not have it. If the individual order in this example peaks at 58, it is below 62 and is kept, while the block's entry stays at 70 because the other region still has that peak.

I run the second walk only when the first finds nothing lower. Always running both and taking the better one might gain a little more, but it would double the walking time and could replace cluster orders that are already good enough to keep. The strict comparison stays in both attempts, as does the check for a negative maximum, so an order that merely equals the present peak does not move anything.

Both attempts share `findLowerOrder`, which takes the scheduler by reference to its base class. `init` is virtual, so the cluster scheduler still builds its clusters there. Each scheduler is local to `lowerRegionPeak`, so the visit order has to be copied out before the scheduler goes away. The copied pointers refer to nodes owned by `Graph`, which lives in `schedule()` until the moves are finished.

The loop that moves the instructions needs only a new source for its nodes. It still receives them bottom-up, and the handling of `RegionBegin` and the calls to `handleMove` are as they were. The comments that describe the block's peak as the limit become wrong, so the description at the top of the file and the overview above `preRASchedThreshold` have to say that regions are judged on their own.

A test should pin down the two-region block: a high-pressure upper region and a quiet lower one, with the lower region scheduled first. The lower region's order must be unchanged, the upper region must still be considered, and `getBlockPressure` must not fall below the peak of the part left alone. A second case should use a region whose cluster order is no lower than its current order. It should check that the individual order is used only when that order is strictly lower, and that the instructions stay where they are otherwise. The thresholds themselves do not move, so the existing expectations of 57 for a budget of 64 and 28 for a budget of 32 still apply.

@@ -1,9 +1,10 @@
 //===- SarvothPreRASchedDAG.cpp - Scheduling before allocation ------------===//
 //
-// The DAG measures every block once per function; only functions and blocks
-// whose peak reaches 90 % of the register budget are graphed. A region is
-// reordered by the cluster scheduler and the new order is kept only when its
-// peak is strictly lower than the block's.
+// The DAG measures every block once per function and, in blocks whose peak
+// reaches 90 % of the register budget, each region on its own; only regions
+// that reach it themselves are graphed. A region is reordered by the cluster
+// scheduler or, when that does not help, by the list scheduler, and a new
+// order is kept only when its peak is strictly lower than the region's.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,10 +28,11 @@
 
 // Reorders instructions ahead of register allocation in blocks where many registers are live. The
 // threshold rounds down: a budget of 64 gives 57, one of 32 gives 28. shouldSchedule() sets the
-// budget and measures the blocks; schedule() then turns a region of a block at or over the
-// threshold into a graph, has the cluster scheduler walk it, and moves the instructions into the
-// visited order if that lowers the peak. Graph edges carry the slots of values passed between
-// instructions, the region's entry and its exit.
+// budget and measures the blocks; schedule() then measures each region of a block at or over the
+// threshold and turns a region that is at or over it too into a graph. The cluster scheduler walks
+// the graph first, and the list scheduler walks it again if the clusters do not lower the region's
+// peak. The instructions move into the first visited order that does lower it. Graph edges carry
+// the slots of values passed between instructions, the region's entry and its exit.
 unsigned llvm::preRASchedThreshold(unsigned Budget) { return unsigned(float(Budget) * 0.9f); }
 
 //===----------------------------------------------------------------------===//
@@ -229,12 +231,64 @@
 // The DAG
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+/// A new order for one region.
+struct RegionOrder {
+  /// The region graph's nodes, bottom-up. They belong to the graph, which must
+  /// outlive the order.
+  std::vector<SarvothDepGraphNode *> Nodes;
+  /// The most 32-bit registers live at once in this order.
+  unsigned Peak = 0;
+};
+
+} // namespace
+
+/// The peak of MBB's instructions before and after the region [Begin, End).
+static unsigned peakOutside(SarvothPressureTracker &Tracker, const MachineBasicBlock &MBB,
+                            MachineBasicBlock::const_iterator Begin, MachineBasicBlock::const_iterator End) {
+  // An empty range has a peak of 0, so a region that touches either end of the block needs no
+  // special case.
+  unsigned Above = Tracker.peakPressure(MBB, MBB.begin(), Begin);
+  unsigned Below = Tracker.peakPressure(MBB, End, MBB.end());
+  return std::max(Above, Below);
+}
+
+/// Has Scheduler walk Graph bottom-up. Answers whether the order it visits has
+/// a peak strictly below Limit; only then is Result filled in.
+static bool findLowerOrder(SarvothPreRAListScheduler &Scheduler, const SarvothPreRARegionGraph &Graph, unsigned Limit,
+                           RegionOrder &Result) {
+  Scheduler.init(Graph, EdgeDirection::In);
+  walkAll(Scheduler);
+  int Peak = Scheduler.getMaxPressure();
+  if (Peak < 0 || unsigned(Peak) >= Limit)
+    return false;
+  // Copied, because the visit order is stored in the scheduler and the caller's Result outlives it.
+  ArrayRef<SarvothDepGraphNode *> Visited = Scheduler.getVisitOrder();
+  Result.Nodes.assign(Visited.begin(), Visited.end());
+  Result.Peak = unsigned(Peak);
+  return true;
+}
+
+/// Looks for an order of Graph's region with a peak strictly below RegionPeak,
+/// by clusters first and then by single instructions.
+static bool lowerRegionPeak(const SarvothSlotMap &Map, const SarvothPreRARegionGraph &Graph, unsigned RegionPeak,
+                            RegionOrder &Result) {
+  SarvothPreRAClusterScheduler Clusters(Map);
+  if (findLowerOrder(Clusters, Graph, RegionPeak, Result))
+    return true;
+  // Keeping the members of a cluster together can itself cost registers. The list scheduler is
+  // free of that constraint, and its walk is paid for only when the clusters did not help.
+  SarvothPreRAListScheduler Single(Map);
+  return findLowerOrder(Single, Graph, RegionPeak, Result);
+}
+
 SarvothPreRASchedDAG::SarvothPreRASchedDAG(MachineSchedContext *C)
     : SarvothScheduleDAGMILive(C, std::make_unique<GenericScheduler>(C)) {
   addMutation(createCopyConstrainDAGMutation(TII, TRI));
   Tracker = std::make_unique<SarvothPressureTracker>(MF);
   // Zero doubles as "not measured yet": shouldSchedule() measures just the blocks whose entry is
-  // still zero.
+  // still zero. schedule() updates the entry of a block when it reorders one of its regions.
   BlockPressure.assign(MF.getNumBlockIDs(), 0);
 }
 
@@ -266,7 +320,16 @@
 }
 
 void SarvothPreRASchedDAG::schedule() {
-  if (RegionBegin == RegionEnd || BlockPressure[BB->getNumber()] < preRASchedThreshold(RegisterBudget))
+  const unsigned Threshold = preRASchedThreshold(RegisterBudget);
+  unsigned &BlockPeak = BlockPressure[BB->getNumber()];
+  // The block's peak bounds the peaks of its regions, so this lookup settles most regions without
+  // measuring them.
+  if (RegionBegin == RegionEnd || BlockPeak < Threshold)
+    return;
+  // The block may owe its peak to another region. This one is worth a graph only if it reaches the
+  // threshold itself, and a new order has to beat this value rather than the block's.
+  const unsigned RegionPeak = Tracker->peakPressure(*BB, RegionBegin, RegionEnd);
+  if (RegionPeak < Threshold)
     return;
   buildSchedGraph(AA);
   NamedRegionTimer T("Sarvoth Custom Pre-RA Scheduler", "Sarvoth Custom Pre-RA Scheduler",
@@ -275,22 +338,21 @@
   // live below the region, where the graph's bottom-up walk begins.
   const LiveSlotSet &LiveOut = Tracker->liveAt(*BB, RegionEnd, RegionEnd).second;
   SarvothPreRARegionGraph Graph(*this, Tracker->getSlotMap(), LiveOut);
-  SarvothPreRAClusterScheduler Scheduler(Tracker->getSlotMap());
-  Scheduler.init(Graph, EdgeDirection::In);
-  walkAll(Scheduler);
-
-  unsigned &Peak = BlockPressure[BB->getNumber()];
-  if (Scheduler.getMaxPressure() < 0 || unsigned(Scheduler.getMaxPressure()) >= Peak)
+  RegionOrder Order;
+  if (!lowerRegionPeak(Tracker->getSlotMap(), Graph, RegionPeak, Order))
     return;
-  // The block's remaining regions are held against this lowered value, both in the threshold test
-  // at the top and in the comparison above.
-  Peak = Scheduler.getMaxPressure();
+
+  // Reordering this region does not lower the peak of the rest of the block, so the block's value
+  // falls no further than that. Another region at or over the threshold thus still passes the test
+  // at the top. The rest is measured before any instruction moves, while RegionBegin still points
+  // at the region's original first instruction.
+  BlockPeak = std::max(Order.Peak, peakOutside(*Tracker, *BB, RegionBegin, RegionEnd));
   // Bottom-up, each instruction goes right above the ones placed before
   // it: every step leaves a valid order for the live intervals to follow.
   MachineBasicBlock::iterator InsertPos = RegionEnd;
   // For A B C visited as C, A, B: C is already in place, A moves right above C, and B then already
   // stands right above A, which leaves B A C.
-  for (SarvothDepGraphNode *N : Scheduler.getVisitOrder()) {
+  for (SarvothDepGraphNode *N : Order.Nodes) {
     MachineInstr *MI = static_cast<SarvothSchedInstrNode *>(N)->getInstr();
     if (!MI)
       continue;
